The file node listing tests do not cover peek_children, the look inside a folder that must not fix its listing. Please cover its limit, its answer once the folder is listed, and that a peek, even into a locked folder, leaves the first real listing open. Otherwise a peek could freeze stale contents unnoticed.

A folder node keeps its listing from the first use. The locked folder case shows how strict that is: node->length() is 0 while the folder is locked, and it is still 0 after the permissions come back. peek_children is the declared exception. It returns children() once the folder is listed. Before that it returns at most at_most of the entries found at that moment and keeps nothing. The listing cases here only pin the keeping side, so a peek that stored its short or failed result would pass them.

I want one new case for the ordinary folder and an extension of the locked one. The ordinary case needs a file that appears between the peek and the first listing, because without one a kept peek that had found every entry would not differ from a discarded one. With a.txt and b.txt on disk, peek_children(1) gives one entry and peek_children(10) gives two. After c.txt is written, length() must be 3; a peek that had been kept would leave it at 1 or 2. I compare counts and not names, since the order of a listing is not something to rely on.

Once length() has listed the folder, peek_children(1) should return the very list that children() holds, although that list has three entries. Comparing the two ListRef values checks identity, so a truncated copy would fail. This also records that the limit applies only before the listing.

For the locked folder I use a second node, because the existing node must still list while locked to prove that its emptiness stays. The second node, peeked, only gets a peek at that point, which yields an empty list. After access is restored its length() must be 1, for secret.txt, while node stays at 0. Both nodes have to be used inside the run_unprivileged body, as the superuser could open the folder anyway. The existing expectations stay as they are, and no production code has to change.

@@ -128,6 +128,21 @@
   EXPECT_TRUE(node->child(-1).is_nil());
 }
 
+TEST(FileNodeListing, APeekIsLimitedAndLeavesTheFirstListingOpen) {
+  FileTree tree;
+  tree.write("folder/a.txt");
+  tree.write("folder/b.txt");
+  auto node = QVFileDataObject::create(tree / "folder");
+  EXPECT_EQ(node->peek_children(1)->size(), 1u);
+  EXPECT_EQ(node->peek_children(10)->size(), 2u);
+
+  // Had a peek been kept, the file made after it would be missing from the listing.
+  tree.write("folder/c.txt");
+  EXPECT_EQ(node->length(), 3);
+  // Once the folder is listed, a peek gives the kept list itself, whatever the limit.
+  EXPECT_EQ(node->peek_children(1), node->children());
+}
+
 TEST(FileNodeListing, NamesWithBlanksQuotesPatternCharactersAndNonAsciiLetters) {
   FileTree tree;
   const std::string names[] = {"a b (1) [x] {y} *.txt", "it's \"quoted\" $HOME `pwd`",
@@ -191,9 +206,13 @@
   // without those rights for the folder to be truly locked.
   brivane::testing::run_unprivileged(tree.root, [&] {
     auto node = QVFileDataObject::create(tree / "locked");
+    auto peeked = QVFileDataObject::create(tree / "locked");
     EXPECT_EQ(node->length(), 0);
+    EXPECT_TRUE(peeked->peek_children(1)->empty());
     std::filesystem::permissions(tree / "locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(node->length(), 0);  // stays empty for the life of the node
+    // A peek that failed is not kept: this node is listed for the first time only now.
+    EXPECT_EQ(peeked->length(), 1);
   });
 }
 
